Text colours on tints should read equally well on the card and on the page. Today onTint() settles the colour for the card first and then adjusts the result for the page. On a strong mid-tone tint, that second adjustment can undo the first and leave the text under 4.5:1 on the card. Judge both backgrounds together and, where 4.5:1 is out of reach on both, favour the weaker one. Finding a colour should also take fewer contrast calculations, because list rows do this while painting. Tinted text may shift slightly; readable(), onSurface() and fillUnderWhite() must keep their results.

onTint() makes two chained calls to readable(). The first finds a colour for the tint laid over tokens.raisedSurface, and the second takes that colour as its accent for the tint over tokens.surface. The comment says the second pass moves the colour only if the page needs more. That holds while both passes move in the same direction, but nothing in the code guarantees it.

Each pass picks its own direction. readable() moves towards black when the flattened background has a luminance above 0.18, and towards white otherwise. A strong tint can come out just above 0.18 on one surface and just below it on the other. The first pass then darkens the text for the card, and the second lightens it for the page without looking at the card again.

Take a white accent on a tint whose luminance is 0.20 over the card and 0.177 over the page. White on the card gives 1.05 / 0.25 = 4.2, so the first pass goes towards black and stops at step 38, a grey of 0.05 that reads at about 4.63 there. On the page that grey gives about 4.2, so the second pass heads for white and ends at white itself. The card is back at 4.2, which is below the promised 4.5.

Black would have served both surfaces in this example: 0.25 / 0.05 = 5.0 on the card and 0.227 / 0.05 = 4.54 on the page. The search therefore has to see both backgrounds at once, with one direction and one acceptance test. Running the two passes again until they settle is no answer, because they can keep pulling in opposite directions. Swapping their order would only move the failure to the other surface.

I put the search into one internal helper, shifted(), which takes a start colour and two opaque backgrounds. It reduces the backgrounds to their darkest and lightest luminance, and a colour passes only if its ratio to both is high enough. For the direction, black is weakest on the darkest background and white on the lightest. The two are about equal when the product of the two luminances, each plus 0.05, is 0.23 squared. With a single background passed twice this reduces to the present 0.18 threshold, so readable() keeps its direction. In the example the product is 0.25 times 0.227, or about 0.0568, which is above 0.0529, so the helper picks black.

The second weakness is cost. readable() and fillUnderWhite() both try up to 40 steps in order, and each try calls contrast(), which computes two luminances with a std::pow for nearly every channel. The luminance of the unchanged background is recomputed every time. The expense list and the goods table rows call onTint() from their painting code, so this work probably recurs on every repaint. A cache would add state and a question of invalidation to what are now pure functions, so I would rather make the search itself cheap.

The 40 steps can be searched by halving. For one background, a failing start colour has a contrast that either rises all the way to the target, or first falls to 1 as it crosses the background and then rises. Once a step passes, every later one does too. White on white shows the effect: today step 22 is the first to reach 4.58, after 23 calls to contrast(). Halving tries steps 20, 30, 25, 22 and 21 and also returns step 22, after six checks including the start. With two backgrounds, the order could break only if text fitted between them at 4.58 on both sides. That needs a ratio of about 21 between the backgrounds, which is practically black against white, and one tint over the card and the page of the same theme should be nowhere near that.

Some details have to survive the move. An accent that already reads at the minimum is returned untouched, and only a moved colour needs the extra 0.08 of room. When no step before the last passes, the result is the target itself, as now. fillUnderWhite() uses the same helper with white as both backgrounds, which always leads towards black, and it still passes the fill in without flattening it. Flattening would turn a fully transparent fill into an opaque grey, and that is not wanted here. contrast() keeps its formula, which moves into a small function of two luminances.

Ordinary tints can change slightly. Today, a colour moved for the card is accepted on the page at 4.5, and a further move uses a new scale of 40 steps from that intermediate colour. Now there is one scale from the accent, and a moved colour must reach 4.58 on both surfaces. A translucent accent is still flattened over the tint on the card, because the result has to be one opaque colour.

A test should pin a tint that straddles the threshold in the dark theme and check that the weaker of the two contrasts is no worse than what black or white would give. It should also check ordinary tints at 4.5 on both surfaces. For readable() and fillUnderWhite(), comparing against a plain walk over the 40 steps would confirm that halving finds the same step. The existing checks for at least 4.5 and under 5.2 remain useful bounds.

@@ -1,7 +1,7 @@
 /*
  * Measures contrast from relative luminance and shifts colours in small steps until text reads.
  * Translucent colours are flattened first, since the ratio looks at the colour channels alone. The
- * surface and tint helpers only choose the backgrounds and leave the search to readable().
+ * surface, tint and fill helpers only choose the backgrounds and leave the search to shifted().
  */
 #include "core/theme/text_colors.h"
 
@@ -36,13 +36,47 @@
   return mix(below, QColor(top.red(), top.green(), top.blue()), top.alphaF());
 }
 
+// What normal text needs, the default of readable().
+constexpr double kTextMinimum = 4.5;
+
+// The contrast ratio of two luminances, in either order.
+double ratio(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
+
+// The start colour when it reads on both opaque backgrounds, otherwise the first step towards black
+// or white that does. A single background is passed twice.
+QColor shifted(const QColor& start, const QColor& one, const QColor& other, double minimum) {
+  const double a = luminance(one);
+  const double b = luminance(other);
+  const auto reads = [a, b](const QColor& text, double wanted) {
+    const double l = luminance(text);
+    return std::min(ratio(l, a), ratio(l, b)) >= wanted;
+  };
+  if (reads(start, minimum)) return start;
+  // Black is weakest on the darker background, white on the lighter one. Near 0.18 for both they
+  // contrast about equally (0.23 / 0.05 = 4.6 and 1.05 / 0.23 = 4.57), so on a single background
+  // the chosen end always meets the default 4.5.
+  const QColor target = (a + 0.05) * (b + 0.05) > 0.23 * 0.23 ? QColor(0, 0, 0) : QColor(0xFF, 0xFF, 0xFF);
+  // A moved colour keeps a little room over the minimum: the tint it lies on is
+  // painted in whole channel steps, which can land a hair from the blend here.
+  constexpr double kRoom = 0.08;
+  constexpr int kSteps = 40;
+  // Once a step reads, the later ones do too, so halving finds the first: `low` never reads.
+  int low = 0;
+  int high = kSteps;
+  while (high - low > 1) {
+    const int middle = (low + high) / 2;
+    const bool enough = reads(mix(start, target, middle / double(kSteps)), minimum + kRoom);
+    (enough ? high : low) = middle;
+  }
+  // The minimum may be out of reach on a mid-tone; the end colour is then the closest result.
+  return high == kSteps ? target : mix(start, target, high / double(kSteps));
+}
+
 }  // namespace
 
 // The order of the arguments does not matter; white and black give 1.05 / 0.05 = 21.
 double contrast(const QColor& a, const QColor& b) {
-  const double la = luminance(a);
-  const double lb = luminance(b);
-  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+  return ratio(luminance(a), luminance(b));
 }
 
 QColor readable(const QColor& accent, const QColor& background, double minimum) {
@@ -51,41 +85,25 @@
 
 QColor readable(const QColor& accent, const QColor& background, const QColor& below, double minimum) {
   const QColor bg = opaqueOver(background, below);
-  const QColor start = opaqueOver(accent, bg);
-  if (contrast(start, bg) >= minimum) return start;
-  // Near 0.18 black and white contrast about equally (0.23 / 0.05 = 4.6 and 1.05 / 0.23 = 4.57),
-  // so the chosen end meets the default 4.5 on any background.
-  const QColor target = luminance(bg) > 0.18 ? QColor(0, 0, 0) : QColor(0xFF, 0xFF, 0xFF);
-  // A moved colour keeps a little room over the minimum: the tint it lies on is
-  // painted in whole channel steps, which can land a hair from the blend here.
-  constexpr double kRoom = 0.08;
-  for (int step = 1; step <= 40; ++step) {
-    const QColor c = mix(start, target, step / 40.0);
-    if (contrast(c, bg) >= minimum + kRoom) return c;
-  }
-  // A higher minimum may be out of reach on a mid-tone; the end colour is then the closest result.
-  return target;
+  return shifted(opaqueOver(accent, bg), bg, bg, minimum);
 }
 
 QColor onSurface(const QColor& accent, bool isDark) {
   return readable(accent, isDark ? QColor(0x1E, 0x29, 0x3B) : QColor(0xFF, 0xFF, 0xFF));
 }
 
-// The second pass starts from the first one's result, so it moves the colour only if the page
-// needs more.
+// Card and page are judged together: one after the other, the second could undo the first on a
+// mid-tone tint.
 QColor onTint(const QColor& accent, const QColor& tint, bool isDark) {
   const ColorTokens& tokens = Tokens::of(isDark);
-  return readable(readable(accent, tint, tokens.raisedSurface), tint, tokens.surface);
+  const QColor onCard = opaqueOver(tint, tokens.raisedSurface);
+  const QColor onPage = opaqueOver(tint, tokens.surface);
+  return shifted(opaqueOver(accent, onCard), onCard, onPage, kTextMinimum);
 }
 
 QColor fillUnderWhite(const QColor& fill) {
   const QColor white(0xFF, 0xFF, 0xFF);
-  if (contrast(white, fill) >= 4.5) return fill;
-  for (int step = 1; step <= 40; ++step) {
-    const QColor c = mix(fill, QColor(0, 0, 0), step / 40.0);
-    if (contrast(white, c) >= 4.58) return c;
-  }
-  return QColor(0, 0, 0);
+  return shifted(fill, white, white, kTextMinimum);
 }
 
 // A picture or pixmap is no widget, so the cast gives null and isDark falls back to the window
